While a port settings dialog is open, it asks the system for its serial ports more often than it needs to. Opening either dialog asks twice in a row, and a poll that finds a change asks again just to refill the list. A poll that finds nothing new still goes through every entry. All of this runs on the interface thread, once a second. Opening a dialog should take one port query, as should each poll, and a quiet poll should recheck just the device paths in the list. Entries, selection, typed text and the missing-port marking must stay as they are.

The cost here is in asking a PortSource for its ports. In production that source is the system's own list through QSerialPortInfo, and one answer probably means a walk over the device information of every serial port. The poll timer is a child of the combo box and its handler is connected with the list as context, so the query runs on the thread that also handles keys and painting. Anything the handler asks for twice is time the dialog cannot respond.

Both constructors ask twice. PortSettingsDialog calls FillPortList, which loops over source.Ports(), and then passes a fresh source.Ports() to WatchPorts as the baseline. PortSetupDialog does the same with its own parameters. The two answers are almost always equal, so the second query buys nothing, and it comes just when the user is waiting for the dialog to appear.

The poll handler repeats the pattern. It stores source.Ports() in now, compares it with shown, and on a difference calls FillPortList with source, which queries once more. The answer it needs is already in now. So the poll that is most expensive anyway, because it rebuilds the combo box, also pays for a second enumeration.

The double query has a second effect that matters more than the time. Say the source answers with ttyS0 alone when the list is filled, and an adapter is plugged in just before the baseline is taken, so the baseline holds ttyS0 and ttyUSB0. The list shows only ttyS0. The next poll gets both ports, finds them equal to shown, and returns. The new port stays out of the list until something else changes.

With one query used for both purposes, the same example works out. The list is filled from ttyS0 and the baseline is ttyS0. The next poll gets ttyS0 and ttyUSB0, sees a difference and refills the list. What the user sees and what the poll compares against can no longer disagree, because they come from the same vector.

The root of the problem is that FillPortList takes a source, not a set of ports, so a caller that already holds the ports has no way to hand them over. I split its body out into a local helper, FillFromPorts, that takes the vector. FillPortList stays as the public entry with its present signature and simply passes source.Ports() on. Changing the public signature would touch the header and other users, which this does not need.

Another option is to remember the last answer inside the source or in a file-level variable. I reject that, because a remembered answer needs a rule for when it goes stale, and noticing stale answers is the whole purpose of the poll. Passing the vector along needs no such rule: each answer lives for one fill and one comparison baseline. Moving the query to another thread would be a much larger change, with lifetime questions about source and profile that the present references do not have to answer.

The quiet poll has its own waste. When the ports are unchanged, the handler calls PathsPresent, which converts the item data of every entry to a QString and builds a vector of bools, only to compare it with the previous one. Most entries are system names, and for those the result is always false because they do not start with '/'. Only a device path can ever make that comparison differ.

So I collect the device paths once after each fill, each with whether it exists, and let the poll check just those. For a list of ttyS0, ttyS1 and /dev/pts/5, with that path present, today's poll reads three items and builds false, false, true. The new poll holds one record, /dev/pts/5 with true, and makes one existence check. For a list with no device path it makes none and allocates nothing.

The outcome of the check stays the same. If /dev/pts/5 disappears, its existence no longer matches the recorded value, so the handler refills, and with that port selected FillFromPorts adds it again with the PortMissing text and the raw path as item data. If a missing path appears, the recorded false no longer matches, and the refill shows it plainly. After a refill the records are collected from the new entries, so one change does not cause a refill at every tick.

Collecting the paths ahead of time is only correct if the entries change through a refill. The handler collects again after both of its fills, and the first collection happens when the lambda is created, once the constructor has filled the list. Typing into the edit field alters the text, not the items. The list is prepared elsewhere with an insert policy that should keep Enter from adding items, so I expect no other route by which entries change.

The branch for typed text needs care, since it fills with an empty current port on purpose. FillFromPorts keeps that rule: with nothing current it sets index -1 and clears the edit text, and the handler then puts the typed text back. In the other branch, SelectedPort(list) still returns its own string before the helper clears the list, so the selected port survives the clear. The only reordering is that the ports are now fetched before clear(), and the fill does not depend on that order.

A test with a PortSource that counts calls would pin this down. Opening either dialog should count one call. Firing the timer named portPoll with unchanged ports should add one more, and firing it after removing a port should also add exactly one, not two. A source that gives ttyS0 first and ttyS0 with ttyUSB0 from then on should end with both entries after a single poll.

The existing expectations are the other half. A device path stays selected, a missing path that appears is shown anew, and typed text with its cursor and selection outlives a refill. None of these depend on how many times the source is asked, unless a fake scripts its answers call by call, which is worth checking. The comments about the baseline and the path check have to follow the code, because they describe the separate query and the per-entry vector.

@@ -77,85 +77,40 @@
   list->setInsertPolicy(QComboBox::NoInsert);
 }
 
-// Which of the list's device paths (pseudo-terminals, which the system never lists) are there
-// now: one shown as missing that has appeared since, or one that has gone, is shown anew.
-QVector<bool> PathsPresent(const QComboBox* list) {
-  QVector<bool> present;
+// A device path in the list (a pseudo-terminal, which the system never lists), and whether it was
+// there when the list was last filled.
+struct DevicePath {
+  QString Path;
+  bool Present;
+};
+
+// The device paths among the list's entries, looked up once after each fill. System names such as
+// "ttyUSB0" do not start with '/' and are left out: the poll has nothing to look up for them.
+QVector<DevicePath> DevicePathsIn(const QComboBox* list) {
+  QVector<DevicePath> paths;
   for (int i = 0; i < list->count(); ++i) {
     const QString port = list->itemData(i).toString();
-    // Only data that starts with '/' can count as present. Listed system names such as "ttyUSB0"
-    // always give false, so only device paths make the vector change between polls.
-    present.push_back(port.startsWith('/') && QFileInfo::exists(port));
+    if (port.startsWith('/')) paths.push_back(DevicePath{port, QFileInfo::exists(port)});
   }
-  return present;
-}
-
-// Asks `source` for the ports every kPortListPollMs while `list` lives, and looks again at the
-// device paths in it; fills the list anew when either changed. The choice (a selected or a
-// typed port) stays, and no change is signalled.
-void WatchPorts(QComboBox* list, PortSource& source, const EditionProfile& profile,
-                QVector<SystemPort> shown) {
-  // The timer is a child of the list, so it stops when the list is destroyed. source and profile
-  // are captured by reference and must live at least as long as the list.
-  auto* poll = new QTimer(list);
-  poll->setObjectName("portPoll");
-  QObject::connect(poll, &QTimer::timeout, list,
-                   [list, &source, &profile, shown, present = PathsPresent(list)]() mutable {
-                     QVector<SystemPort> now = source.Ports();
-                     if (now == shown && PathsPresent(list) == present) return;
-                     shown = now;
-                     const int index = list->currentIndex();
-                     // Typed means no item is current, or the edit text differs from the current
-                     // item's text, e.g. the item "ttyUSB0 - ..." is current but the text now
-                     // reads "/dev/pts".
-                     const bool typed = index < 0 || list->itemText(index) != list->currentText();
-                     // Blocks the list's signals while it is refilled, so ChoiceChanged sees no
-                     // change that the user did not make.
-                     const QSignalBlocker quiet(list);
-                     if (!typed) {
-                       // The refill is given the selected port's bare name, so findData selects
-                       // the same entry again.
-                       FillPortList(list, SelectedPort(list), profile, source);
-                       present = PathsPresent(list);
-                       return;
-                     }
-                     // The user may be typing a path: what is typed so far is no port to add to the
-                     // list, and the text, the cursor and the selection stay where the next key
-                     // expects them.
-                     QLineEdit* edit = list->lineEdit();
-                     const QString text = edit->text();
-                     const int cursor = edit->cursorPosition();
-                     const int selectionStart = edit->selectionStart();
-                     const int selectionLength = int(edit->selectedText().size());
-                     // Filling with no current port leaves nothing selected and the text empty;
-                     // the typed text is then put back.
-                     FillPortList(list, std::string(), profile, source);
-                     present = PathsPresent(list);
-                     list->setEditText(text);
-                     // A selection made from its end backwards keeps the cursor at its start.
-                     // Example: in "abcdef" with "cd" selected and the cursor at 2,
-                     // setSelection(4, -2) restores both.
-                     if (selectionLength > 0 && cursor == selectionStart)
-                       edit->setSelection(selectionStart + selectionLength, -selectionLength);
-                     else if (selectionLength > 0)
-                       edit->setSelection(selectionStart, selectionLength);
-                     else
-                       edit->setCursorPosition(cursor);
-                   });
-  poll->start(kPortListPollMs);
-}
-
-}  // namespace
-
-void SetSessionPort(const std::string& port) { g_sessionPort = port; }
-const std::string& SessionPort() { return g_sessionPort; }
-
-void FillPortList(QComboBox* list, const std::string& currentPort, const EditionProfile& profile,
-                  PortSource& source) {
+  return paths;
+}
+
+// Whether a path shown as missing has appeared since, or one that was there has gone: the list is
+// then shown anew.
+bool AnyPathChanged(const QVector<DevicePath>& paths) {
+  for (const DevicePath& p : paths)
+    if (QFileInfo::exists(p.Path) != p.Present) return true;
+  return false;
+}
+
+// FillPortList for a caller that already has the ports: asking the system for them is the slow
+// part, so one answer serves both the list and the poll's comparison.
+void FillFromPorts(QComboBox* list, const QVector<SystemPort>& ports,
+                   const std::string& currentPort, const EditionProfile& profile) {
   // Each entry shows the descriptive text, and its item data holds the bare port name that
   // SelectedPort returns.
   list->clear();
-  for (const SystemPort& p : source.Ports()) list->addItem(PortEntryText(p), p.Name);
+  for (const SystemPort& p : ports) list->addItem(PortEntryText(p), p.Name);
   const QString current = QString::fromStdString(currentPort);
   if (!current.isEmpty() && list->findData(current) < 0) {
     // A pseudo-terminal (veltran-sim, socat) is never listed by the system: it is kept as it is.
@@ -173,6 +128,71 @@
   list->setCurrentIndex(current.isEmpty() ? -1 : list->findData(current));
   // The edit text is cleared so an editable list with no selection shows nothing left over.
   if (list->currentIndex() < 0) list->setEditText(QString());
+}
+
+// Asks `source` for the ports every kPortListPollMs while `list` lives, and looks again at the
+// device paths in it; fills the list anew when either changed. The choice (a selected or a
+// typed port) stays, and no change is signalled.
+void WatchPorts(QComboBox* list, PortSource& source, const EditionProfile& profile,
+                QVector<SystemPort> shown) {
+  // The timer is a child of the list, so it stops when the list is destroyed. source and profile
+  // are captured by reference and must live at least as long as the list.
+  auto* poll = new QTimer(list);
+  poll->setObjectName("portPoll");
+  QObject::connect(poll, &QTimer::timeout, list,
+                   [list, &source, &profile, shown, paths = DevicePathsIn(list)]() mutable {
+                     const QVector<SystemPort> now = source.Ports();
+                     if (now == shown && !AnyPathChanged(paths)) return;
+                     shown = now;
+                     const int index = list->currentIndex();
+                     // Typed means no item is current, or the edit text differs from the current
+                     // item's text, e.g. the item "ttyUSB0 - ..." is current but the text now
+                     // reads "/dev/pts".
+                     const bool typed = index < 0 || list->itemText(index) != list->currentText();
+                     // Blocks the list's signals while it is refilled, so ChoiceChanged sees no
+                     // change that the user did not make.
+                     const QSignalBlocker quiet(list);
+                     if (!typed) {
+                       // The refill is given the selected port's bare name, so findData selects
+                       // the same entry again.
+                       FillFromPorts(list, shown, SelectedPort(list), profile);
+                       paths = DevicePathsIn(list);
+                       return;
+                     }
+                     // The user may be typing a path: what is typed so far is no port to add to the
+                     // list, and the text, the cursor and the selection stay where the next key
+                     // expects them.
+                     QLineEdit* edit = list->lineEdit();
+                     const QString text = edit->text();
+                     const int cursor = edit->cursorPosition();
+                     const int selectionStart = edit->selectionStart();
+                     const int selectionLength = int(edit->selectedText().size());
+                     // Filling with no current port leaves nothing selected and the text empty;
+                     // the typed text is then put back.
+                     FillFromPorts(list, shown, std::string(), profile);
+                     paths = DevicePathsIn(list);
+                     list->setEditText(text);
+                     // A selection made from its end backwards keeps the cursor at its start.
+                     // Example: in "abcdef" with "cd" selected and the cursor at 2,
+                     // setSelection(4, -2) restores both.
+                     if (selectionLength > 0 && cursor == selectionStart)
+                       edit->setSelection(selectionStart + selectionLength, -selectionLength);
+                     else if (selectionLength > 0)
+                       edit->setSelection(selectionStart, selectionLength);
+                     else
+                       edit->setCursorPosition(cursor);
+                   });
+  poll->start(kPortListPollMs);
+}
+
+}  // namespace
+
+void SetSessionPort(const std::string& port) { g_sessionPort = port; }
+const std::string& SessionPort() { return g_sessionPort; }
+
+void FillPortList(QComboBox* list, const std::string& currentPort, const EditionProfile& profile,
+                  PortSource& source) {
+  FillFromPorts(list, source.Ports(), currentPort, profile);
 }
 
 std::string SelectedPort(const QComboBox* list) {
@@ -267,9 +287,11 @@
   // Loading comes before the list is filled, so the list starts on the loaded port or on the
   // session port that replaces it.
   LoadSettings();
-  FillPortList(portList_, comPort_->Port, profile_, source);
-  // The ports reported now are the baseline the first poll compares against.
-  WatchPorts(portList_, source, profile_, source.Ports());
+  // The ports the list is filled from are also the baseline the first poll compares against, so a
+  // port that appears in between is noticed.
+  const QVector<SystemPort> found = source.Ports();
+  FillFromPorts(portList_, found, comPort_->Port, profile_);
+  WatchPorts(portList_, source, profile_, found);
   if (!english) {
     // Connected after LoadSettings: its own selections are no change of the user's.
     connect(portList_, &QComboBox::currentIndexChanged, this, &PortSettingsDialog::ChoiceChanged);
@@ -346,8 +368,9 @@
   PreparePortList(portList_);
 
   PortSource& source = ports ? *ports : SystemPortSource();
-  FillPortList(portList_, comPort->Port, profile, source);
-  WatchPorts(portList_, source, profile, source.Ports());
+  const QVector<SystemPort> found = source.Ports();
+  FillFromPorts(portList_, found, comPort->Port, profile);
+  WatchPorts(portList_, source, profile, found);
   for (const std::string& v : StoredBaudRateValues())
     if (v != "Custom") baudList_->addItem(QString::fromStdString(v));
   // A stored speed that is not in the list leaves nothing selected, and Apply then keeps the old
